The shared services take a module's word for several rules that common.h and icv_module.h lay down. The caller of an escape restore has matched the prefix. The UCS reader returns 0, -1 or -2 and leaves the cursor in place. The `_icv_iconv` call that converts a one-shot string moves each cursor by what it takes off the matching count. A module that breaks one of these gets plausible but wrong output and no hint why. Module authors need a build option, `ICV_CHECK_CONTRACT`, that stops the process at such a breach and names the broken rule on stderr. Default builds must behave as they do today.

These services sit between modules, and they rely on things only the module can get right. `_icv_restore_hex` starts at `kEscapePrefixChars` and reads two digits, without looking at the four bytes in front. `_icv_ucs_restore_hex` compares the reader's result with -1 and -2 and takes any other value as a legal character. `convert_on_stack_record` calls `_icv_iconv` and looks only at the result and `errno`. The headers state the rules that make this safe to assume, but nothing here notices when a module breaks one.

The byte-wide restore shows the effect best. Take the input `XX--41` with `inleft` 6 and room for one byte. The length test passes, `high` becomes 4 and `low` becomes 1, so the function does what its header promises for a real escape: it writes 0x41, steps both cursors and returns 1. The text was never an escape, and the mistake lies in the caller's prefix match, yet the symptom is an odd byte somewhere in the output. With the option on, the same call ends the process with "icv module: broken contract: the caller matches the IL-- or NI-- prefix first". For `IL--41` the check is satisfied, and the digits are read as 4 and 1 as before.

The UCS reader has a similar hole. Suppose a new module's reader returns 1 for a character that takes two units and wrongly sets `extra` to 0. That 1 is neither -1 nor -2, so the loop passes `value` on to `hex_value_of_char` as if the read were legal. With the option on, `check_reader` sees a `kind` of 1 and stops there. It also compares the cursor before and after the call, because common.h says the reader must not move it. If a reader did move it, the next digit would probably be looked for in the wrong place.

In the one-shot path, `in` and `out` are by-value parameters, so whatever `_icv_iconv` does to them is lost to the caller, who sees only the counts. A module that lowers the input count by 3 but moves its cursor by 2 therefore goes unnoticed here, while a host using the streaming interface would trip over it. I compare cursor plus count before and after the converting call. That sum is where the buffer ends, and it must not change however much work was done, so the rule holds on success and on failure alike.

I considered returning an error instead of stopping. `errno` values such as `EINVAL` already have meanings in this interface, and a module would treat one as a fact about the input, which hides the bug again. A breach is a programming error in the module, so ending the process at that point is more useful. Plain `assert` would be shorter, but it is switched by `NDEBUG`, so it would become active in any build that does not define that macro. A separate macro that defaults to 0 leaves that choice to the person building the module.

I turn the macro into a constant, `kCheckContract`, and test it with an ordinary `if`. The checking code is then compiled in every build and cannot rot, while a default build never runs it. The buffer ends are computed behind the same constant, so a default build does not read `*left` or `*room` any earlier than it does now. The reader is called no more often in a default build either.

For the prefix I reuse `could_begin_look_alike` from escape_syntax.h. With a count of `kEscapePrefixChars` it compares exactly the prefix characters against both kinds of escape. The restore services are not given the module's flag word, so accepting either prefix is as precise as the check can be. In UCS input I cannot use it directly on the raw bytes, because only the module's reader knows what `byte_order` means. I read the four prefix characters through `getc`, require each to be a legal single-unit character below 0x80, and then compare the collected bytes.

The prefix checks come straight after the length test, because a shorter input returns 0 and may not hold a whole prefix. They come before the room test, so a wrong match is caught even when the output is full and the function would answer `E2BIG`. A check that passes makes no call that sets `errno`, which matters in the one-shot path, where `errno` is examined right after the conversion.

One consequence needs care: with the option on, `_icv_ucs_restore_hex` makes four extra reader calls. The escape restore test uses a reader called `counting_reader`, so any exact call count it expects probably holds only in a default build. Whether its cases all start with a real prefix also has to be checked before that test is built with the option.

The existing tests should pass unchanged in a default build. For the option itself I would build a separate test with `ICV_CHECK_CONTRACT` defined and use death tests: `XX--41` through the byte-wide restore, a reader returning 1, a reader that steps the cursor, and an `_icv_iconv` whose cursor and count disagree. Next to them, `IL--41` and `NI--41` should still restore 0x41, so that the checks are shown to leave correct callers alone.

@@ -6,20 +6,68 @@
 #include "common.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "escape_syntax.h"
 #include "one_shot.h"
 
+// Build option for module authors, off unless defined nonzero: rules that
+// the headers lay down for a module are checked where these services rely
+// on them, and a breach ends the process with the broken rule on stderr.
+#ifndef ICV_CHECK_CONTRACT
+#define ICV_CHECK_CONTRACT 0
+#endif
+
 namespace {
 
+using icv::could_begin_look_alike;
 using icv::hex_value_of_byte;
 using icv::hex_value_of_char;
 using icv::kEscapeChars;
 using icv::kEscapePrefixChars;
 
 constexpr int kDropPair = ICV_ILLEGAL_DROP | ICV_NI_DROP;
+
+constexpr bool kCheckContract = ICV_CHECK_CONTRACT != 0;
+constexpr char kPrefixRule[] = "the caller matches the IL-- or NI-- prefix first";
+
+// Ends the process, naming `rule`, unless it is `kept`. This and the
+// checks below are called under kCheckContract alone.
+void require(bool kept, const char *rule) {
+    if (kept) return;
+    fprintf(stderr, "icv module: broken contract: %s\n", rule);
+    abort();
+}
+
+// One call of a module's character reader, by its result and its cursor.
+void check_reader(int kind, bool cursor_stayed) {
+    require(kind == 0 || kind == -1 || kind == -2, "getc returns 0, -1 or -2");
+    require(cursor_stayed, "getc leaves the cursor in place");
+}
+
+// The prefix of an escape in characters of `width` bytes, read by `getc`,
+// which alone knows the byte order; `inleft` holds at least the prefix.
+void check_ucs_prefix(ucs_getc_fn getc, unsigned char *in, size_t inleft, size_t width,
+                      int byte_order) {
+    unsigned char prefix[kEscapePrefixChars];
+    for (size_t i = 0; i < kEscapePrefixChars; ++i) {
+        unsigned char *const at = in + i * width;
+        unsigned char *cursor = at;
+        uint32_t value = 0;
+        int extra = 0;
+        const int kind = getc(byte_order, &cursor, static_cast<ptrdiff_t>(inleft - i * width),
+                              &value, &extra);
+        check_reader(kind, cursor == at);
+        require(kind == 0 && extra == 0 && value < 0x80, kPrefixRule);
+        prefix[i] = static_cast<unsigned char>(value);
+    }
+    require(could_begin_look_alike(prefix, kEscapePrefixChars), kPrefixRule);
+}
+
+// Where a buffer ends: the same before and after any conversion from or to it.
+uintptr_t end_of(const char *p, size_t size) { return reinterpret_cast<uintptr_t>(p) + size; }
 
 int fail(int error) {
     errno = error;
@@ -67,7 +115,13 @@
 size_t convert_on_stack_record(char *in, size_t *left, char *out, size_t *room, int flags) {
     alignas(16) unsigned char handle[ICV_HANDLE_RECORD_MAX];
     init_handle(handle, sizeof handle, flags);
+    const uintptr_t in_end = kCheckContract ? end_of(in, *left) : 0;
+    const uintptr_t out_end = kCheckContract ? end_of(out, *room) : 0;
     size_t result = _icv_iconv(handle, &in, left, &out, room);
+    if (kCheckContract) {
+        require(end_of(in, *left) == in_end, "_icv_iconv moves *inbuf as it lowers *inbytesleft");
+        require(end_of(out, *room) == out_end, "_icv_iconv moves *outbuf as it lowers *outbytesleft");
+    }
     if (result != size_t(-1)) {
         if (_icv_iconv(handle, nullptr, left, &out, room) == size_t(-1)) result = size_t(-1);
     } else if (errno == EILSEQ) {
@@ -133,6 +187,7 @@
 
 int _icv_restore_hex(unsigned char **in, size_t inleft, unsigned char **out, size_t outleft) {
     if (inleft < kEscapeChars) return 0;
+    if (kCheckContract) require(could_begin_look_alike(*in, kEscapePrefixChars), kPrefixRule);
     if (outleft == 0) return fail(E2BIG);
     const int high = hex_value_of_byte((*in)[kEscapePrefixChars]);
     const int low = hex_value_of_byte((*in)[kEscapePrefixChars + 1]);
@@ -146,6 +201,7 @@
                          unsigned char **out, size_t outleft, int width, int byte_order) {
     const size_t w = static_cast<size_t>(width);
     if (inleft < kEscapeChars * w) return 0;
+    if (kCheckContract) check_ucs_prefix(getc, *in, inleft, w, byte_order);
     if (outleft == 0) return fail(E2BIG);
     unsigned char *cursor = *in + kEscapePrefixChars * w;
     ptrdiff_t avail = static_cast<ptrdiff_t>(inleft - kEscapePrefixChars * w);
@@ -153,7 +209,9 @@
     for (int &d : digit) {
         uint32_t value;
         int extra;
+        unsigned char *const at = cursor;
         const int kind = getc(byte_order, &cursor, avail, &value, &extra);
+        if (kCheckContract) check_reader(kind, cursor == at);
         if (kind == -1) return -1;
         if (kind == -2 || extra != 0) return 0;
         d = hex_value_of_char(value);
